The tracking record tests only look at bodies that the SDK's builders make. The builders never fill "msg" in the activity, "n" in its client block or "status" in the device registration. These keys belong to the wire format, yet nothing pins where they are written, how a false status is treated, or whether they survive decoding. One comment even says that "status" is never written. Please cover these three keys: their place in the encoded text, bad UTF-8 in the two text values, and a round trip. The comment should say what is really true.

The record types have three members with a key that the builders leave absent: msg on ActivityBody, n on its UserAgent block, and status on PushBody. The documented key order of the records still gives each of them a position. The tests touch two of these keys, but only to say that they do not appear: the plain activity text must not contain "msg", and the plain registration text must not contain "status". The activity's "n" has no such check beside the one for "msg".

An absence check says little about the code that writes a key. Suppose the activity encoder put "msg" after "ua" instead of between "tmz" and "ua". The plain body has no message, so plain.find("\"msg\"") still returns npos and the check passes. A body with msg set to "late" must contain "tmz":5,"msg":"late","ua": in that order, and only a comparison against such a text notices the misplaced key.

The registration has a sharper variant of the same gap, because status is an optional Boolean. There is a real difference between no value and a value of false. An encoder that tested the value instead of its presence would drop "status" for false. The current check cannot tell, since its record has no status at all. With status set to false, the correct text holds "status":false between "token" and "cs", and a text without the key fails the comparison.

The comment above the plain registration checks adds to the confusion. It says that "status" is never written, which reads as a property of the record. That is wrong: the key is part of the written form, and it is missing from this text because no builder sets the member. I want the comment to say exactly that. The check below it stays as it is, because the absence from a built record is still correct and worth holding on to.

To reach these keys I need records with the members filled. One way is to call a builder and then assign msg, ua.n or status to its result. That would bring in the SDK bundle's version, the device and the screen names, so an expected text would again depend on values that have nothing to do with the question. The records are plain values that anyone can fill, so I prefer to fill them by hand. Every value in the expected text then comes from one short function beside session() and csText().

I put two helpers, fullActivity() and fullPush(), into the test class because several tests need the same records. Each gives a value to every member that has a key, and both take their session block from session(), so csText() remains its encoding. The members without a key, which are rid and dr on the activity and bundle on the registration, stay empty. This is deliberate: those members cannot come back from the text, and leaving them empty lets a decoded record be compared with the original without clearing anything first.

The main new test compares both encodings as whole texts. For the activity, "e" comes directly after "app", "code" comes after "u", "msg" sits between "tmz" and "ua", and "n" sits between "vp" and "v" inside the client block. For the registration, "status" follows "token" and precedes "cs". I could search for fragments around the three keys instead, but a whole text also fails when a key appears twice or an unexpected one slips in. It also shows "e" and "code" together in one activity, a combination that the record allows.

The missing counterpart for the plain activity is a single check that "n" does not appear. The quotes in the search text matter here just as they do for "e": a bare n occurs in many keys and values, whereas the quoted key cannot match "ns" in the session block. A builder that began to fill this member would then be noticed next to the checks for the other absent keys.

Text that is not valid UTF-8 deserves a case for the same members. The records promise that bad bytes are written as U+FFFD and that encoding does not fail. The registration case already puts damaged bytes into a map entry and the token. I give msg the value "late" followed by the byte FF, and ua.n the value "main" followed by a stray continuation byte, 80. The encoding must succeed, and each text must go on with EF BF BD after its readable part. The search stops after the first replacement character, so it does not fix how many follow.

Decoding is the last piece. The round trips use records from the builders, so a decoder that forgot "msg", "n" or "status" would return an absent member for a member that was absent anyway, and the comparison would hold. With the full records, the decoded activity must equal fullActivity(), which includes "late" and "main". The decoded registration must equal fullPush(), and I check its status separately against false so that a failure says directly whether the value was lost.

I leave some neighbouring questions alone. I do not add a case for a wrong type under these optional keys, nor one for an explicit null, because what the decoder does with them for an optional member still has to be checked in its implementation. The expected values here follow from the documented key order, from the rule that only absent members are left out, and from the replacement rule for bad text. That keeps the new checks to promises that the records already make.

Nothing outside the tests changes, and no existing check is dropped or weakened. The full records do not depend on the stored session, the environment variables or the clock, so they give the same text in whichever test uses them. If the wire format gains a key later, the two helpers and the two expected texts are the places to extend. Until then, moving one of the three keys or losing its value makes a test fail with the complete text on display.

@@ -30,6 +30,50 @@
         return cs;
     }
     static std::string csText() { return R"({"ns":3,"sid":"1700000000","scn":2,"cid":"1690000000.0123456789"})"; }
+
+    // Plain records, made without a builder, in which each member that has a key holds a value:
+    // also "msg" and the client block's "n", and "status" in the registration, which no builder
+    // fills. The members without a key stay empty, so such a record equals its decoded self.
+    static ActivityBody fullActivity() {
+        ActivityBody body;
+        body.timestamp = 12;
+        body.app = "a";
+        body.e = StringMap{{"color", "blue"}};
+        body.sdkVersion = "1.2";
+        body.version = "17.0";
+        body.model = "m";
+        body.lang = "de";
+        body.u = StringMap{{"utm_ht", "key-1"}};
+        body.code = 205;
+        body.cs = session();
+        body.dl = "Home";
+        body.vt = "1690000000";
+        body.tmz = 5;
+        body.msg = "late";
+        body.ua = UserAgent{1, "iOS", "de", "Home", "844.0x390.0", "844.0x390.0", "main", "3.1"};
+        return body;
+    }
+
+    static PushBody fullPush() {
+        PushBody body;
+        body.timestamp = 12;
+        body.app = "a";
+        body.appVersion = "3.1";
+        body.sdkVersion = "1.2";
+        body.os = "iOS";
+        body.version = "17.0";
+        body.mfg = "maker";
+        body.model = "m";
+        body.sdk = "custom";
+        body.lang = "de";
+        body.u = StringMap{{"utm_ht", "key-1"}};
+        body.token = "tok123";
+        body.status = false;
+        body.cs = session();
+        body.rid = "user-9";
+        body.code = 201;
+        return body;
+    }
 };
 
 // The whole text is compared, so an added, dropped or moved key fails here.
@@ -79,6 +123,7 @@
     // The quotes belong to the search: a bare e would be found inside other keys and values.
     EXPECT_EQ(plain.find("\"e\""), std::string::npos);
     EXPECT_EQ(plain.find("\"msg\""), std::string::npos);
+    EXPECT_EQ(plain.find("\"n\""), std::string::npos);
     EXPECT_EQ(plain.find("null"), std::string::npos);
     EXPECT_NE(plain.find(R"("u":{},)"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("\"rid\""), std::string::npos);
@@ -180,7 +225,8 @@
     // The bundle travels with the record as a field but has no key in the text above.
     EXPECT_EQ(body.bundle, NorviaState::bundle());
 
-    // No stored user id: no "rid"; the plain initialiser has no token; "status" is never written.
+    // No stored user id: no "rid"; the plain initialiser has no token; "status" is absent because
+    // no builder sets it.
     storage().defaultStorage()->removeObject("nv_user_id");
     // The first argument ends up as "sdk"; the token variant above fills in its own text there.
     const std::string plain = tracking::makePushBody("custom", {}, session()).encode();
@@ -188,6 +234,22 @@
     EXPECT_EQ(plain.find("\"token\""), std::string::npos) << plain;
     EXPECT_EQ(plain.find("\"status\""), std::string::npos) << plain;
     EXPECT_NE(plain.find(R"("sdk":"custom","lang":"de","u":{},"cs":)"), std::string::npos) << plain;
+}
+
+// No builder fills "msg", "n" or "status", so only records filled by hand show where these keys go:
+// "msg" before "ua", "n" before "v", and "status", written even when false, before "cs".
+TEST_F(TrackingRecordsTest, KeysThatNoBuilderFillsHaveTheirPlaces) {
+    EXPECT_EQ(fullActivity().encode(),
+              R"({"ts_current":12,"app":"a","e":{"color":"blue"},"ver":"1.2","version":"17.0","model":"m",)"
+              R"("lang":"de","u":{"utm_ht":"key-1"},"code":205,"cs":)" +
+                  csText() +
+                  R"(,"dl":"Home","vt":"1690000000","tmz":5,"msg":"late","ua":{"z":1,"t":"iOS","de":"de",)"
+                  R"("dt":"Home","sr":"844.0x390.0","vp":"844.0x390.0","n":"main","v":"3.1"}})");
+    EXPECT_EQ(fullPush().encode(),
+              R"({"ts_current":12,"app":"a","app_version":"3.1","sdk_version":"1.2","os":"iOS","version":"17.0",)"
+              R"("mfg":"maker","model":"m","sdk":"custom","lang":"de","u":{"utm_ht":"key-1"},"token":"tok123",)"
+              R"("status":false,"cs":)" +
+                  csText() + R"(,"rid":"user-9","code":201})");
 }
 
 // Two readers of the same keys: storedSessionInfo gives nothing if the session is incomplete,
@@ -222,6 +284,15 @@
     ASSERT_TRUE(pushText) << error;
     // Decoding the text again shows that the result is well-formed JSON with its required keys.
     EXPECT_TRUE(PushBody::decode(*pushText)) << *pushText;
+
+    // The texts that no builder fills are cleaned as well.
+    ActivityBody filled = fullActivity();
+    filled.msg = "late\xff";
+    filled.ua.n = "main\x80";
+    auto filledText = filled.tryEncode(&error);
+    ASSERT_TRUE(filledText) << error;
+    EXPECT_NE(filledText->find("\"msg\":\"late\xEF\xBF\xBD"), std::string::npos) << *filledText;
+    EXPECT_NE(filledText->find("\"n\":\"main\xEF\xBF\xBD"), std::string::npos) << *filledText;
 }
 
 TEST_F(TrackingRecordsTest, DecodingNeedsTheRequiredKeys) {
@@ -240,6 +311,14 @@
     // Cleared for the same reason: the decoded record has no bundle to compare with.
     push.bundle = nullptr;
     EXPECT_EQ(*decodedPush, push);
+
+    // Records with every key, those that no builder fills included, come back whole.
+    EXPECT_EQ(ActivityBody::decode(fullActivity().encode()), fullActivity());
+    const auto decodedFull = PushBody::decode(fullPush().encode());
+    ASSERT_TRUE(decodedFull);
+    // A false "status" must not come back as an absent one.
+    EXPECT_EQ(decodedFull->status, std::optional<bool>(false));
+    EXPECT_EQ(*decodedFull, fullPush());
 
     const std::string cs = csText();
     const std::string ua = R"({"z":1})";
